The desktop actions test covers one firing that runs to its normal end, and it sets `closeChoice`, a member `TaskState` does not declare. It also clears only `DISPLAY`, so on a Wayland desktop it could switch the developer's monitor off.

Make the existing case build again and keep it away from a Wayland display as well. Also cover the situations where the owner is most likely to hang: quitting while two reminders from one tick are still open, destroying the owner while a monitor-off step may be waiting for the GUI thread, and giving the monitor-off command on the GUI thread. Existing checks must stay.

The present case launches one task with a web address, a reminder and a monitor-off step. It processes events until the reminder is asked, and then it calls `WaitAll` and `StopAll`. That is the cooperative path: the GUI thread serves the worker for as long as the worker needs it. The harder job of `DesktopActions` is ending when nobody cooperates, and this case does not exercise that.

The first thing to settle is the assignment `task.closeChoice = 5`. `TaskState` has no such member. The field is `close`, of type `CloseAction`, so the assignment cannot compile. The number would also mislead if I merely carried it over, because 5 is `CloseAction::Hibernate` and monitor-off is 6. I therefore write `CloseAction::MonitorOff`, which matches what the comment on that line says the step is meant to be.

The second thing is the environment. The case sets `DISPLAY` to an empty string and relies on there being no display. However, `DesktopActions` is documented to use the compositor on Wayland and DPMS on X11. On a Wayland session, `WAYLAND_DISPLAY` is still `wayland-0`, for example, so the step could probably reach the real compositor. With the new setup that variable is the empty string for the length of the case, just as `DISPLAY` is, and `EnvGuard` restores both afterwards.

Since four cases now need the same environment, I group the audio, X11 and Wayland guards in a small struct, `NoDesktop`, and create one at the top of each new case. In the existing case it takes the place of the separate audio and display guards. I considered moving the `xdg-open` stand-in into shared setup too. The new cases open nothing, so that would only move working code around, and it would make cases that run in parallel share a folder on disk.

For quitting, I launch two firings as one batch while the scripted boxes hold their answers. Take the reminders 起床 and 开会: both boxes go up and neither is answered, so both workers stay blocked. The case waits until two boxes have been asked and then calls `StopUntil` with a limit of ten seconds. The runner's contract is to take the boxes down and return the number of threads still running, so the expected value is 0, and `Idle` must then be true.

I choose `StopUntil` over `Stop` because `Stop` has no time limit. If a box were not taken down, `Stop` would hang the test program, whereas `StopUntil` returns a nonzero count and gives a readable failure. For the same reason the case releases the held boxes after those checks. Otherwise a failed check would be followed by a destructor that waits forever for an answer.

The two reminders run on different workers, so the order in which their boxes are recorded is not fixed. Comparing element 0 with 起床 would pass on some runs and fail on others. I collect the texts in a `std::multiset` and compare it with one holding both strings. This ignores order, but it still catches a missing reminder, a duplicate, or two reminders merged into one box.

The next case covers the destructor. Monitor-off is carried out on the GUI thread, as the comment in the existing case says, and that is the thread which destroys the owner. If the destructor only waited for its workers, the worker would wait for the GUI thread and the GUI thread would wait for the worker. The header promises that a worker waiting for the monitor is released first. The case launches a task with just that step, processes no events and leaves the scope.

There is no public signal that says the worker has reached the wait, so I give it 100 milliseconds. The pause does not decide whether the case passes, because the destructor has to return whether the step is waiting, finished or not yet started. It only makes the interesting state very likely. I do not assert that the runner is still busy at that point, since that would depend on how the monitor layer treats a missing display. A regression here would appear as a hang, which the runner's own time limit has to catch.

The last case calls `Power().MonitorOff()` directly, as the monitor-off command does on the GUI thread. An implementation that always posts to the GUI thread and waits would deadlock on itself here, so returning at all is the main thing this case proves. Afterwards no firing should be running and no box should have been asked, and both are checked.

In the existing case I add one expectation after `WaitAll`: the runner reports `Idle`. It follows from what `WaitAll` promises, and it links the normal ending to the same condition the quitting case uses. The checks on the opened address, the number of boxes and the reminder text stay as they are. None of the cases asks for a power-off, reboot, log-off, suspend or hibernate, so a failing run cannot close the machine it runs on.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
     std::optional<std::string> old_;
 };
 
+// Silent audio and no display, neither X11 nor Wayland: no case may switch
+// off the monitor of whoever runs it.
+struct NoDesktop {
+    EnvGuard audio{"SDL_AUDIODRIVER", "dummy"};
+    EnvGuard display{"DISPLAY", ""};
+    EnvGuard wayland{"WAYLAND_DISPLAY", ""};
+};
+
 // The real services wired together: a fired task's web address reaches
 // xdg-open (a stand-in on PATH) and the owner waits for the task at the end.
 // Nothing here closes the system, so the system bus is never reached.
@@ -62,8 +71,7 @@
     }
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
     EnvGuard path("PATH", (dir / "bin").string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
-    EnvGuard audio("SDL_AUDIODRIVER", "dummy");
-    EnvGuard display("DISPLAY", "");
+    NoDesktop noDesktop;
 
     test::ScriptedMessageBoxes boxes;
     RecordingSink status;
@@ -72,7 +80,7 @@
         TaskState task;
         task.visit = "http://example.com/a b";
         task.popup = "到点了";
-        task.closeChoice = 5;  // monitor off: no display here, so nothing happens
+        task.close = CloseAction::MonitorOff;  // no display here, so nothing happens
         actions.Launcher()(1, task);
         // Monitor-off is carried out on this (the GUI) thread: keep it running
         // until the reminder, the last step, has been asked.
@@ -80,6 +88,7 @@
         while (boxes.Asked().empty() && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         actions.Runner().WaitAll();
+        EXPECT_TRUE(actions.Runner().Idle());
         actions.Sound().StopAll();
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -94,5 +103,60 @@
     fs::remove_all(dir);
 }
 
+// Quitting with the reminders of one tick still on screen: each has a box of
+// its own, both are taken down unanswered and no thread is left running.
+TEST(DesktopActions, StopsWithRemindersStillOpen)
+{
+    NoDesktop noDesktop;
+    test::ScriptedMessageBoxes boxes;
+    RecordingSink status;
+    boxes.Hold(true);
+    DesktopActions actions(boxes, status);
+    TaskState first;
+    first.popup = "起床";
+    TaskState second;
+    second.popup = "开会";
+    actions.Runner().LaunchBatch({{1, first}, {2, second}});
+    EXPECT_TRUE(boxes.WaitForCount(2));
+    EXPECT_EQ(actions.Runner().StopUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(actions.Runner().Idle());
+    boxes.Hold(false);  // so that the owner can still end when a check failed
+    // The two run on different threads: either box may come first.
+    std::multiset<std::string> texts;
+    for (const BoxRequest& box : boxes.Asked())
+        texts.insert(box.text);
+    EXPECT_EQ(texts, (std::multiset<std::string>{"起床", "开会"}));
+}
+
+// A monitor-off step waits for the GUI thread, which is here the one ending
+// the owner: the end must release the step, or each waits for the other.
+TEST(DesktopActions, EndsWhileMonitorOffWaitsForTheGuiThread)
+{
+    NoDesktop noDesktop;
+    test::ScriptedMessageBoxes boxes;
+    RecordingSink status;
+    {
+        DesktopActions actions(boxes, status);
+        TaskState task;
+        task.close = CloseAction::MonitorOff;
+        actions.Launcher()(1, task);
+        // No events are processed: time for the step to get as far as waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
+// The monitor-off command is given on the GUI thread: it must not wait for it.
+TEST(DesktopActions, TakesTheMonitorOffCommandOnTheGuiThread)
+{
+    NoDesktop noDesktop;
+    test::ScriptedMessageBoxes boxes;
+    RecordingSink status;
+    DesktopActions actions(boxes, status);
+    actions.Power().MonitorOff();
+    EXPECT_TRUE(actions.Runner().Idle());
+    EXPECT_TRUE(boxes.Asked().empty());
+}
+
 }  // namespace
 }  // namespace vornix
